When no year group is open, restoring a backup asks which year group to restore into. The question does not say which year group the backup comes from, and a mistyped number is accepted without a word, so the data can end up under the wrong year group. The question should name the backup's own year group when it has one. Entering a different number should need a confirmation, and declining it should lead back to the question. If the chosen year group then cannot be opened, the error message should name it instead of "Jahrgang 0".

The default function behind JahrgangFuerWiederherstellung receives archivJahrgang, but uses it only as the starting value of a QInputDialog::getInt call. The text says that no year group is open and asks for the target. Once the user changes the number, nothing on the screen says where the backup came from. When the dialog is accepted, the number goes straight into ziel.

That matters because the target decides under which year group the restored data ends up. The spin box steps by 1 and accepts anything from 1 to 9998, so a slip of the wheel or two swapped digits gives a perfectly valid target. A backup of 2019 with 2091 typed in sets ziel to 2091 and returns true immediately. Restoring into another year group is still legitimate, so the difference should be confirmed and not forbidden.

The same command has a related weakness at its end. Both calls of WiederoeffnenFehlerText pass jahrgang, which is 0 when no year group was open at the start. If the user chose 2019 and opening it fails, the message begins "Der Jahrgang 0 konnte", although 2019 is the one that failed. A user who has just picked a target needs to see that target in the message.

I first need one rule for whether the archive names a usable year group. The present expression accepts values above 0 and below 9999, which is the same as 1 to 9998, the bounds given to getInt. I put these bounds into two constants and a small predicate, so that the suggestion, the prompt and the confirmation cannot disagree. TArchiveInfo starts with year group 0 and uses 9999 for a backup of the archive database, so both values count as no year group.

The prompt gets an extra line only when that predicate holds. For 2019 it says that the backup comes from Jahrgang 2019, between the existing first sentence and the existing question. For 0 or 9999 the text stays exactly as it is today, because claiming an origin of 0 or 9999 would mislead the user. The suggested value is also unchanged: 2019 for an archive of 2019, and the current year for 0 or 9999.

The confirmation compares the entered number with the archive's. If they are equal, or the archive names no year group, it returns true without showing anything, so the ordinary case costs no extra click. Otherwise a QMessageBox question names both numbers, with No as the default button. With 2019 and 2091, the user sees both years side by side, which is where swapped digits become obvious.

Declining should not abandon the restore, since the user has probably just noticed a typing error and has already chosen a file. So the default function becomes a loop: No shows the input dialog again, Yes stores the number in ziel, and cancelling the input dialog returns false. Each round starts from the original suggestion and not from the rejected number, so that pressing Enter twice does not bring the mistake straight back. As today, ziel is written only on acceptance, so a cancelled dialog leaves it untouched.

I considered putting the confirmation into the zielJahrgang hook inside DatensicherungAusfuehren, where it would apply to whatever answers the question. But JahrgangFuerWiederherstellung is replaceable precisely so that tests can answer without a dialog, and a message box in the hook would block such a test. Keeping it in the default function means that a replacement behaves exactly as before. The signature of the function object stays the same as well.

The backup module has a bestaetigen hook for overwrite confirmations, and it still has to be checked whether Restore also uses it when the archive and the target differ. Even if it does, asking here remains useful, because declining at this point returns to the number and need not end the restore. Rejecting a differing number outright would be simpler, but it would take away a choice the dialog deliberately offers.

For the error message I add a small lambda, zuOeffnen, next to wiederherzustellen. It returns jahrgang when that is above 0 and the chosen target otherwise. It has to be evaluated late, because the target is only known after the command has called the hook; a plain int computed at that point would always miss it. Both calls of WiederoeffnenFehlerText use it, the one after a failed command and the one after a successful one. With 1612 open at the start the message still names 1612, and with nothing open and target 2019 it names 2019.

WiederoeffnenFehlerText itself keeps its wording and parameters, since a test of the program already checks how its text for 1612 begins. The callers that start a backup or restore from the menu or at program start need no change either, because DatensicherungAusfuehren keeps its signature. The only new dependency is QMessageBox, which belongs to the same Qt module as the QInputDialog already used here.

A test of the default function should cover an archive of 2019 accepted as suggested, which must show no second box, and 2091 declined and then cancelled, which must leave ziel alone. It should also cover an archive value of 0, where any number is taken without confirmation. A separate test can replace the function object, choose a target whose opening throws, and expect that target's number in the error text. Running it once with a successful command and once with a failing one would cover both calls.

@@ -1,7 +1,8 @@
 /*
  * Runs a backup or restore command around the open year group: it is closed first, the command
  * runs, and it is reopened whether or not the command succeeded. If none was open, a restore asks
- * for its target through a hook, and that year group is opened afterwards if it exists. Progress
+ * for its target through a hook, and that year group is opened afterwards if it exists. The
+ * default question names the year group of the archive and has any other target confirmed. Progress
  * window and data module live only for the duration of one command. Errors of the command go to
  * the caller, errors of reopening are shown here.
  */
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QString>
 
 namespace orvik {
@@ -32,6 +34,44 @@
     }
     // Reached only for a value outside the enumeration; the log entry then has no text.
     return {};
+}
+
+// The year groups that can be chosen as the target of a restore.
+constexpr int ersterJahrgang = 1;
+constexpr int letzterJahrgang = 9998;
+
+// False for 0, an archive without a year group, and for 9999, a backup of the archive database.
+bool archivNenntJahrgang(int archivJahrgang)
+{
+    return archivJahrgang >= ersterJahrgang && archivJahrgang <= letzterJahrgang;
+}
+
+QString zielTitel()
+{
+    return QStringLiteral("Wiederherstellen gesicherter Daten");
+}
+
+// The question for the target, with the origin of the archive if it names one.
+QString zielFrage(int archivJahrgang)
+{
+    QString text = QStringLiteral("Es ist kein Jahrgang geöffnet.\n");
+    if (archivNenntJahrgang(archivJahrgang))
+        text += QStringLiteral("Die Sicherung stammt aus dem Jahrgang %1.\n").arg(archivJahrgang);
+    return text + QStringLiteral("In welchen Jahrgang (Eintritt in die Q-Phase) soll die Sicherung "
+                                 "wiederhergestellt werden?");
+}
+
+// Asks only if the target differs from the year group that the archive names.
+bool zielBestaetigt(QWidget* parent, int archivJahrgang, int ziel)
+{
+    if (!archivNenntJahrgang(archivJahrgang) || ziel == archivJahrgang)
+        return true;
+    const QString text = QStringLiteral("Die Sicherung stammt aus dem Jahrgang %1.\n"
+                                        "Soll sie wirklich in den Jahrgang %2 wiederhergestellt werden?")
+                             .arg(archivJahrgang)
+                             .arg(ziel);
+    return QMessageBox::question(parent, zielTitel(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 void ausfuehren(TDatensicherungDM& dm, TDatensicherungBefehl befehl, tMySQLDBToolsSevrano& tools, int jahrgang)
@@ -75,6 +115,9 @@
     // Stays 0 unless a target is chosen, which tells the reopening step that there is nothing to
     // open.
     int wiederherzustellen = 0;
+    // The year group to open after the command, for the message if that fails. Evaluated late,
+    // since the target is chosen only while the command runs.
+    const auto zuOeffnen = [&] { return jahrgang > 0 ? jahrgang : wiederherzustellen; };
     // Captures local variables by reference, so the hook must not be called after this function
     // returns. Returning false reports that the user cancelled, with ziel and the names untouched.
     hooks.zielJahrgang = [&](int archivJahrgang, int& ziel, TDatensicherungDM::Namen& zielNamen) {
@@ -125,29 +168,34 @@
         // exceptions, so the throw below passes on the original one.
         fehler = wiederoeffnen();
         if (!fehler.isEmpty())
-            userMessages().ShowError(WiederoeffnenFehlerText(jahrgang, fehler));
+            userMessages().ShowError(WiederoeffnenFehlerText(zuOeffnen(), fehler));
         throw;
     }
     fehler = wiederoeffnen();
     if (!fehler.isEmpty())
-        userMessages().ShowError(WiederoeffnenFehlerText(jahrgang, fehler));
+        userMessages().ShowError(WiederoeffnenFehlerText(zuOeffnen(), fehler));
 }
 
 // A replaceable function object, so the question can be answered without a dialog. On cancel it
 // returns false and leaves ziel as it was.
 std::function<bool(QWidget* parent, int archivJahrgang, int& ziel)> JahrgangFuerWiederherstellung =
     [](QWidget* parent, int archivJahrgang, int& ziel) {
-    bool ok = false;
     // The archive's own year group is suggested if it fits the range 1 to 9998: 2019 suggests
     // 2019, while 0 or 9999 suggests the current year.
-    const int n = QInputDialog::getInt(parent, QStringLiteral("Wiederherstellen gesicherter Daten"),
-                                       QStringLiteral("Es ist kein Jahrgang geöffnet.\nIn welchen Jahrgang (Eintritt in die "
-                                                      "Q-Phase) soll die Sicherung wiederhergestellt werden?"),
-                                       archivJahrgang > 0 && archivJahrgang < 9999 ? archivJahrgang : QDate::currentDate().year(),
-                                       1, 9998, 1, &ok);
-    if (ok)
-        ziel = n;
-    return ok;
+    const int vorschlag = archivNenntJahrgang(archivJahrgang) ? archivJahrgang : QDate::currentDate().year();
+    // A target that is not confirmed leads back to the question, which starts again from the
+    // suggestion and not from the rejected number.
+    for (;;) {
+        bool ok = false;
+        const int n = QInputDialog::getInt(parent, zielTitel(), zielFrage(archivJahrgang), vorschlag,
+                                           ersterJahrgang, letzterJahrgang, 1, &ok);
+        if (!ok)
+            return false;
+        if (zielBestaetigt(parent, archivJahrgang, n)) {
+            ziel = n;
+            return true;
+        }
+    }
 };
 
 QString WiederoeffnenFehlerText(int jahrgang, const QString& fehler)
